Opening a graphic window is documented to return 0 when there is no memory, but today only a thread that cannot be started gives 0. When memory runs out while the caption, the window's thread or the list of running threads is being set up, the exception escapes to the caller. It can also leave a running thread that the list does not hold, or spoil the list's entries for windows that are still open. In these cases the opening should return 0, leave no new window thread behind, and keep the list intact so that shutdown still works.

The contract of OpenGraphicWindow and of OpenWindow is that they return 0 when the window cannot be made, and the description of OpenGraphicWindow names lack of memory as one of the reasons. OpenWindowWith honours this only for std::system_error, and only around thread->Start(). A std::bad_alloc from make_shared, from Start or from the registration afterwards passes straight through to the caller. A caller that compares the handle with 0 is therefore not prepared for it.

The escaping exception is the mild part. The worse case is list.threads.push_back(thread), which runs after the window thread has started. If the vector has to grow and cannot, the exception unwinds OpenWindowWith, and the local shared_ptr is probably the last owner of the WindowThread. Its JoiningThread joins on destruction, but nobody has asked the window to close. The opening thread then waits for as long as that window lives, and an offscreen window has no user who could close it.

JoinEndedThreads has a related weakness. Its std::erase_if predicate pushes each ended thread into a second vector, so it can throw while erase_if is still moving elements forward. The elements already moved from are then null pointers, and they stay in the process-wide list.

A concrete case is a list of three entries: ended, live, ended. Under the present lines the first entry is copied into ended, and the live entry is moved into the first slot, which leaves the second slot null. The third entry then needs ended to grow, and that allocation fails. The list now holds live, null, ended, and the next JoinEndedThreads or ShutdownWindowSystem calls a member function through the null pointer. With the new lines the two ended entries are moved out by relinking their nodes, the list holds just the live entry, and no step between the first and the third entry asks for memory.

Adding a catch for std::bad_alloc around the whole body would not be enough. It would turn the exception into 0, but only after unwinding had already waited for the unregistered thread, and the null entries would remain. The order of work has to change, so that whatever needs memory happens before the thread starts and registering it afterwards cannot fail.

Reserving room in the vector before the start looks like the smallest fix, but the mutex is released between the reservation and the push_back, and another thread that opens a window could use up the reserved slot. Holding the mutex across Start would close that hole at the price of serialising unrelated openings. Registering the thread before it starts is no better, because a concurrent ShutdownWindowSystem would then send RequestClose to a thread that does not run yet, and that request would probably never be answered.

A std::list fits this problem. OpenWindowWith builds a list of one entry while no thread is running, starts the thread, and then splices that node into the shared list under the mutex. Splicing only relinks the node, so it needs no memory. JoinEndedThreads uses the same operation to take ended entries out. The list is short and is only walked from front to back, so losing contiguous storage costs nothing that matters here. The order of entries stays the order of registration, and ShutdownWindowSystem still swaps the container out and walks it twice, so there only the type changes.

I keep two try blocks in OpenWindowWith on purpose. The first covers JoinEndedThreads, whose first use also creates the ThreadList, and the making of the WindowThread with its entry; it catches only std::bad_alloc. A std::system_error from joining therefore still reaches the caller as it does today. The second block covers Start, which can fail for lack of a thread or of memory, and both give 0. In every one of these failures the entry is still local and its thread has not been started, so dropping it has nothing to wait for.

OpenGraphicWindow needs a catch of its own, because it copies the caption into a WindowSettings before OpenWindowWith is entered. Take a caption of a few hundred characters, too long for the string's internal buffer, at a moment when the heap is exhausted. Under the present line the copy throws std::bad_alloc out of OpenGraphicWindow; with the new lines the call returns 0. The OpenWindow overloads receive finished settings by reference, so they have no such copy outside OpenWindowWith.

A test should make the n-th allocation of the opening thread fail, for n from 1 upwards, with an offscreen window. For each n it should check that the call returns either 0 or a valid handle, that a normal opening afterwards succeeds, and that ShutdownWindowSystem returns. It should have both ended and live windows in the list beforehand, so that the clean-up of ended threads is exercised as well. The failure should be limited to the calling thread, since the window thread allocates on its own. The callers now get 0 where an exception used to escape, so it still has to be checked that they treat this 0 like any other failed opening.

@@ -2,10 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "graphics/desktop_window.h"
 #include "graphics/graphic_window.h"
@@ -20,11 +21,16 @@
 // goes with it, so an atomic is all the exclusion it needs.
 std::atomic<NativeWindowFactory> selectedFactory{desktop::MakeDesktopWindow};
 
+// Window threads in the order they were opened. A linked list, because its
+// entries move from one list to another without any new memory: a thread that
+// runs already can always be registered, and an ended one taken out.
+using WindowThreads = std::list<std::shared_ptr<WindowThread>>;
+
 // Every window thread that has not been joined yet. Never destroyed, so a
 // late exit path never meets a destroyed list.
 struct ThreadList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<WindowThread>> threads;
+  WindowThreads threads;
 };
 
 ThreadList& Threads() {
@@ -43,15 +49,14 @@
 // Joins the threads whose windows are gone, so they do not pile up over
 // many windows.
 void JoinEndedThreads() {
-  std::vector<std::shared_ptr<WindowThread>> ended;
+  WindowThreads ended;
   {
     ThreadList& list = Threads();
     std::lock_guard lock(list.mutex);
-    std::erase_if(list.threads, [&](const std::shared_ptr<WindowThread>& thread) {
-      if (!thread->HasEnded()) return false;
-      ended.push_back(thread);
-      return true;
-    });
+    for (auto next = list.threads.begin(); next != list.threads.end();) {
+      const auto entry = next++;  // stepped on first: the entry may leave the list
+      if ((*entry)->HasEnded()) ended.splice(ended.end(), list.threads, entry);
+    }
   }
   for (const auto& thread : ended) thread->Join();
 }
@@ -66,19 +71,30 @@
 }
 
 // Starts the window thread of a window made by `factory` and waits for it.
+// Returns 0 when there is no memory for the thread or it cannot be started.
 WindowHandle OpenWindowWith(NativeWindowFactory factory, const WindowSettings& settings) {
   RegisterExitSafetyNet();
-  JoinEndedThreads();
-  auto thread = std::make_shared<WindowThread>(settings, factory);
+  // The new thread's entry, made before the thread runs: once it does,
+  // nothing may fail until the list of all threads holds it.
+  WindowThreads opening;
+  try {
+    JoinEndedThreads();
+    opening.push_back(std::make_shared<WindowThread>(settings, factory));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  const std::shared_ptr<WindowThread> thread = opening.front();
   try {
     thread->Start();
   } catch (const std::system_error&) {
+    return 0;
+  } catch (const std::bad_alloc&) {
     return 0;
   }
   {
     ThreadList& list = Threads();
     std::lock_guard lock(list.mutex);
-    list.threads.push_back(thread);
+    list.threads.splice(list.threads.end(), opening);
   }
   // The result comes once the window is shown, ready for the first drawing.
   return thread->AwaitResult();
@@ -94,7 +110,7 @@
 void SelectWindowSystem(NativeWindowFactory factory) { selectedFactory.store(factory); }
 
 void ShutdownWindowSystem() {
-  std::vector<std::shared_ptr<WindowThread>> threads;
+  WindowThreads threads;
   {
     ThreadList& list = Threads();
     std::lock_guard lock(list.mutex);
@@ -105,7 +121,12 @@
 }
 
 WindowHandle OpenGraphicWindow(const runtime::Text& caption, int x, int y, int width, int height) {
-  return OpenWindowWith(selectedFactory.load(), WindowSettings{caption, x, y, width, height, nullptr});
+  try {
+    return OpenWindowWith(selectedFactory.load(),
+                          WindowSettings{caption, x, y, width, height, nullptr});
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory for the settings' copy of the caption
+  }
 }
 
 WindowHandle OpenWindow(const WindowSettings& settings) {
